When one of the SDP text tests fails, the report often does not say what the helper did. A failed search in the rewritten H.264 offer prints string offsets instead of the text. A failed media identity lookup prints only true or false, and it can end the test before the remaining sections are checked. A mismatch in the msid cases gives the case name but not the input.

Failures in these tests should show the SDP text or identity involved, with CRLF distinguishable from a bare line feed. Every existing check must stay equally strict.

The checks in these tests are sound, but several of them report a failure in a form that does not help. The person reading a failed run usually has only the log, so the log should carry the text that the helper worked on. My aim is to improve the failure output without changing what any check accepts.

The clearest case is the set of searches in the test for `with_h264_fmtp`. They compare the result of `rewritten.find(...)` with `std::string::npos`, so GoogleTest sees two integers. If the expected a=fmtp line for 102 were missing, the first check would print the same value twice, which is 18446744073709551615 where `size_t` has 64 bits. The two checks that expect absence would print an offset next to that number. None of them prints `rewritten`, which is the one thing I would want to read.

The media identity test has a different problem. `ASSERT_TRUE(video)` is fatal, so an empty result for index 0 ends the test before index 1 or index 2 is looked up. The three lookups are independent of each other, so nothing justifies hiding the later two. The closing check on `media_identity(kOffer, 2)` has the opposite weakness: if a section came back, the report would say only that the value was true, not which mid or user fragment had been found.

The comparisons of whole strings are in better shape, because GoogleTest already prints both sides with escapes. What they lack is the input. In the `with_msid` loop the expression names `c.sdp` and `c.track_id` without their values, and only `c.name` is streamed. The two small H.264 comparisons are similar: one names only `added`, and the other passes `rtx` by name. I want the input printed in those places too.

For the searches I prefer a small predicate that returns `::testing::AssertionResult` over streaming a message after each existing check. Streaming would still leave the two offsets as the headline and would repeat the same text three times. With `contains_text`, the failing expression shows the wanted part as it is written in the source, and the attached message shows the searched text. The same function serves both directions, since `EXPECT_FALSE` prints the message of a successful result. That is why the success path also carries a message, including the offset of the match.

Line ends need care in these messages. Printing SDP raw would send carriage returns to the terminal, where they are invisible, and the tests depend on the difference between CRLF and a bare line feed. Escaping the whole text into one long line would be exact but hard to read. `visible` therefore writes the two escapes as characters and then starts an indented output line after each line feed. It affects messages only, and no comparison uses its result.

Take the case called "no track id", whose input is `a=mid:0\r\na=msid:x y\r\n`. Today a mismatch there prints the returned text, the expected text and the case name. With the new message it also says that the track id is empty, and it shows the input as `a=mid:0\r\n` on one line and `a=msid:x y\r\n` on the next, with the escapes spelled out. The quotes around the track id matter here, because an empty id would otherwise look like a gap in the message. The comment above the loop mentions only the case name, so it has to mention the input as well.

For the lookups, `has_identity` checks the optional first and then compares both fields with the expected strings. The short-circuit order means that an empty result is never dereferenced, so a fatal assertion is no longer needed to protect the field accesses. The predicate succeeds under the same conditions as the present three checks per section: a value exists, the mid matches, and the user fragment matches. Because `mid` and `ice_ufrag` are optional strings, an absent field still compares unequal to the expected text.

Suppose the lookup for index 1 returned nothing. At present the log says that `data` is false and the test stops, so index 2 is not examined. With the predicate the log says "found no media section" beside an expression that contains "data1" and "sessionUfrag", and the check for index 2 still runs. If the section were found with its mid but without a user fragment, the message would read "found mid data1, ice-ufrag (none)". `describe` builds that text, and the check for index 2 uses it as well when a section unexpectedly exists.

I considered comparing the output of `describe` with an expected sentence, which would need less code. I decided against it because an absent field would then be equal to one that literally contains "(none)". That is an unlikely value, but a check should compare the data itself and leave formatting to the message. Keeping `describe` out of the comparison also means that its wording can change freely.

The helpers belong in the anonymous namespace beside the sample offer, since they serve only these tests. Writing `::testing` with the leading colons keeps the lookup independent of the enclosing namespaces. The only further header is `<optional>`, because the helper signatures now name `std::optional` directly. The SDP functions and their declarations need no change.

No further test is needed for the messages themselves, since they appear only when something else has already failed. What has to hold is that the same inputs and the same expected values are still checked. The three searched strings, the expected result for each small SDP text, and the expected mid and user fragment for indices 0 and 1 are all carried over as they stand. Index 2 must still give no identity, so results that satisfy the tests now will continue to satisfy them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,43 @@
     "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
     "a=mid:data1\r\n";
 
+// SDP text for a failure message: line ends are spelled out, so that CRLF and a bare line feed
+// can be told apart, and each SDP line stands on an output line of its own.
+std::string visible(const std::string& sdp) {
+  std::string out = "\n  ";
+  for (const char c : sdp) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n  ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether `part` occurs in `sdp`. Both outcomes carry the searched text, so the message is of use
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains_text(const std::string& sdp, const std::string& part) {
+  const auto offset = sdp.find(part);
+  if (offset == std::string::npos) return ::testing::AssertionFailure() << "not found in:" << visible(sdp);
+  return ::testing::AssertionSuccess() << "found at offset " << offset << " in:" << visible(sdp);
+}
+
+// A lookup result in words, for failure messages only.
+std::string describe(const std::optional<MediaIdentity>& identity) {
+  if (!identity) return "no media section";
+  return "mid " + identity->mid.value_or("(none)") + ", ice-ufrag " + identity->ice_ufrag.value_or("(none)");
+}
+
+// Whether a media section was found and has exactly this media id and user fragment.
+::testing::AssertionResult has_identity(const std::optional<MediaIdentity>& found, const std::string& mid,
+                                        const std::string& ice_ufrag) {
+  if (found && found->mid == mid && found->ice_ufrag == ice_ufrag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << describe(found);
+}
+
 TEST(SummarizeOfferSdp, KeepsMediaCodecAndDirectionLinesInOrder) {
   EXPECT_EQ(summarize_offer_sdp(kOffer),
             "m=video 9 UDP/TLS/RTP/SAVPF 102 103\n"
@@ -53,16 +91,17 @@
 
 TEST(WithH264Fmtp, ReplacesOrAddsTheFormatParametersOfH264Only) {
   const auto rewritten = with_h264_fmtp(kOffer, "level-asymmetry-allowed=1;packetization-mode=1");
-  EXPECT_NE(rewritten.find("a=fmtp:102 level-asymmetry-allowed=1;packetization-mode=1\r\n"), std::string::npos);
+  EXPECT_TRUE(contains_text(rewritten, "a=fmtp:102 level-asymmetry-allowed=1;packetization-mode=1\r\n"));
   // The replacement ends in "packetization-mode=1", so this sequence could only come from the old
   // line.
-  EXPECT_EQ(rewritten.find("packetization-mode=1;level-asymmetry"), std::string::npos);
+  EXPECT_FALSE(contains_text(rewritten, "packetization-mode=1;level-asymmetry"));
   // 103 is VP8 and had no a=fmtp line, so it must not gain one.
-  EXPECT_EQ(rewritten.find("a=fmtp:103"), std::string::npos);
+  EXPECT_FALSE(contains_text(rewritten, "a=fmtp:103"));
 
   // With no a=fmtp line for 96, one is added directly after its a=rtpmap line.
-  const auto added = with_h264_fmtp("m=video 9 RTP 96\r\na=rtpmap:96 H264/90000\r\n", "x=1");
-  EXPECT_EQ(added, "m=video 9 RTP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 x=1\r\n");
+  const std::string no_fmtp = "m=video 9 RTP 96\r\na=rtpmap:96 H264/90000\r\n";
+  EXPECT_EQ(with_h264_fmtp(no_fmtp, "x=1"), "m=video 9 RTP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 x=1\r\n")
+      << "input:" << visible(no_fmtp);
 
   // The retransmission payload keeps its own parameters, which name the H.264 type.
   const std::string rtx =
@@ -72,7 +111,8 @@
   // retransmission payload 97 and the type it repeats.
   EXPECT_EQ(with_h264_fmtp(rtx, "x=1"),
             "m=video 9 RTP 96 97\r\na=rtpmap:96 H264/90000\r\na=rtcp-fb:96 nack\r\na=fmtp:96 x=1\r\n"
-            "a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n");
+            "a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n")
+      << "input:" << visible(rtx);
 }
 
 TEST(WithMsid, NamesOurStreamAndTrackInEveryMediaSection) {
@@ -98,22 +138,22 @@
       {"no track id", "a=mid:0\r\na=msid:x y\r\n", "", "a=mid:0\r\na=msid:x y\r\n"},
       {"no media section", "v=0\r\ns=-\r\n", "track", "v=0\r\ns=-\r\n"},
   };
-  // The case name is printed on a mismatch, since all cases share this one expectation.
-  for (const auto& c : cases) EXPECT_EQ(with_msid(c.sdp, "stream", c.track_id), c.expected) << c.name;
+  // The case name and its input are printed on a mismatch, since all cases share this one
+  // expectation.
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_msid(c.sdp, "stream", c.track_id), c.expected)
+        << c.name << ", track id \"" << c.track_id << "\", input:" << visible(c.sdp);
+  }
 }
 
 TEST(MediaIdentity, GivesTheMidAndUfragOfAMediaLine) {
-  auto video = media_identity(kOffer, 0);
-  ASSERT_TRUE(video);
-  EXPECT_EQ(video->mid, "video0");
-  EXPECT_EQ(video->ice_ufrag, "videoUfrag");
-  // Index 1 is the second m= line, the data channel section.
-  auto data = media_identity(kOffer, 1);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->mid, "data1");
-  EXPECT_EQ(data->ice_ufrag, "sessionUfrag");  // falls back to the session's
+  EXPECT_TRUE(has_identity(media_identity(kOffer, 0), "video0", "videoUfrag"));
+  // Index 1 is the second m= line, the data channel section. Its user fragment falls back to the
+  // session's.
+  EXPECT_TRUE(has_identity(media_identity(kOffer, 1), "data1", "sessionUfrag"));
   // The sample has two m= lines, so index 2 is the first without a media section.
-  EXPECT_FALSE(media_identity(kOffer, 2));
+  const auto beyond = media_identity(kOffer, 2);
+  EXPECT_FALSE(beyond) << "found " << describe(beyond);
 }
 
 }  // namespace
